The curve window's analysis is tested with one frame repeated, so nothing checks how it follows a change. Add cases for a touch that ends, where the centre and its path must go while the "合力" curves keep each frame's own total, and for unticking that row. Also cover stepping the review's cursor back and forward, a new threshold applied to the frame already shown, and a sensor count that shrinks and grows again. These are what an operator does during a session, and a stale line or curve would mislead them. Keep the existing checks.

The existing analysis test calls `feed(frameOf(loaded), kHz * 3 / 2)`, which sends the same frame 150 times, and then looks at the result once. That proves the arithmetic for a single frame. It says little about state, because every stored point, every path point and every shown line come from identical readings. An analysis that kept something stale, or wrote the newest value over older points, would still satisfy it.

The total curves show this best. For the two opposite corners the test expects a last Z value of 4000 and 150 points, but it reads only `constEnd() - 1`. If all 150 points were overwritten with the newest frame's total, the check would still pass. With 5 corner frames followed by 150 frames whose only load is 499 on sensor 3, the Z curve must hold 4000 at points 0 to 4 and 0 at points 5 to 154. The new case compares all 155 points of each of the four curves, so such an overwrite fails at point 0.

I use 499 for the released frame instead of an all-zero one. It is below the default threshold of 500, so nothing is in contact, yet the peak is unambiguous: Sensor3 at 499.0. An all-zero frame would make the case depend on how a tie between sixteen equal sensors is settled, which has nothing to do with a release.

The release also has to last long enough. The overlay documents its path as covering the last second of frames by their times, so shortly after the touch ends some old points may rightly remain. Frames come 10 ms apart, so 150 released frames put even the newest touched point 1.5 s behind. By then the path must be empty, whether it is trimmed by age or cleared at once, and I don't want to pin down which of the two happens. The case first confirms 5 path points and a blue dot at column and row 2.25, so that their later absence means something.

Unticking belongs in the same case, because the curves are already on the plot there. I don't assume that the plot drops the graphs, since hiding them would serve the operator just as well. The case therefore takes the graph count from before the analysis was turned on and requires that any graph after that index is invisible. It also asks `isTotalShown()`, which states the intent directly.

For the review, the existing check needs only the cursor at the end, where the path has one point. The overlay's contract says that a time before the last frame's starts the path anew, and nothing exercises that with a real step back. I feed 149 frames of one sensor pushed sideways and then one corner frame. At the end the line must name the corners. One step back must give the line for Sensor5 with magnitude 1300.0 and a path of one point, and one step forward must restore the corners' line with a path of two.

The length of that recording matters. The review starts at its first frame, and the cursor then jumps to the last one. With 150 frames the first stands at 0 s and the last at 1.49 s, so the first point is too old to remain in the path. A shorter recording would leave it there and confuse the count. I refresh the plot after every step, because the line under the plot is brought up to date with the plot's refresh.

The threshold case needs no new frame at all, and that is its point. Three corner frames are shown, then the threshold goes to 2000 through the menu's control. Sensor 0 at 1000 is no longer in contact, so the line must change to one contact, a total Z of 3000 and a centre at column 3.00 and row 3.00. The existing test sets its threshold before the data arrive, so it cannot tell whether the shown frame is analysed again.

Here I check the line and leave the path length alone. Analysing the same frame twice at the same time could reasonably replace its path point or add a second one, and the overlay's description doesn't decide between them. A number there would test an implementation detail.

The sensor count matters because the "合力" row and its graphs stand after the sensors' own, and are taken away and put back while the count changes. After going from 16 to 8 with the row ticked, the last row must still be "合力", still checked, and the curves must still be visible. A frame with loads on sensors 0 and 15 must then count only sensor 0, giving a line and a newest Z point of 1000. Back at 16, the next frame must give the full corners' line again.

That case needs frames announced with 8 sensors, while `feed` always passes `kMaxSensors` to `setStampedData`. I give it a sensor count that defaults to `kMaxSensors`, so the present calls keep their meaning. Sending 16 after asking the window for 8 would mix two questions, because the result could then depend on which count the window trusts.

The tick sequence is now needed in three tests, so it becomes the helper `tickTotal`, together with its check of the row's text and the explanation of why `itemClicked` is emitted. A failed `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed, as already happens with the checks in `reviewShown`. The label lookup becomes `shownLine`, and `totalGraph` finds the total's graphs counted from the end of the plot's list, which stays right when the number of sensor graphs changes.

`reviewShown` writes to the fixed name `shown.csv` in a folder that the test functions share. With a second test using it, that save would go over a file from an earlier test. That probably works, but it would tie the new case to overwriting, which it isn't about. Naming the file after the running test function keeps the two apart.

I considered adding more rows to the existing data table. Its columns describe one loading and one expected outcome, so sequences would need optional second frames, steps and counts that most rows leave unused. Separate test functions read as the operator's actions in order, and the shared corner frame and its line become constants so that the expected text is written once for them. Every expectation comes from hand arithmetic or from the documented behaviour of the analysis, so these cases should hold with the program as it is; that still has to be confirmed by running them.

@@ -31,6 +31,12 @@
 const QColor kDot(0, 0, 255);
 
 using Sensors = QMap<int, Axit_t>;
+
+// Two opposite corners pressed, and the line expected for them at the default threshold.
+const Sensors kCorners{{0, {0, 0, 1000}}, {15, {0, 0, 3000}}};
+const QString kCornersLine = QStringLiteral(
+    "接触：2    合力：X 0，Y 0，Z 4000，大小 4000.0    压力中心：列 2.25，行 2.25    "
+    "峰值：Sensor15，3000.0");
 
 // Sixteen readings, unloaded but for `loaded`.
 QList<Axit_t> frameOf(const Sensors &loaded)
@@ -139,20 +145,14 @@
 
         action("actionAnalysis")->trigger();
         QVERIFY(m_control->setThreshold(threshold));
-        // The "合力" row is expected as the list's last row.
-        QListWidgetItem *row = m_list->item(m_list->count() - 1);
-        QCOMPARE(row->text(), QStringLiteral("合力"));
-        row->setCheckState(Qt::Checked);
-        // The window is told through itemClicked, as it would be by a user's click; setting the
-        // check state alone does not stand for that click here.
-        emit m_list->itemClicked(row);
+        tickTotal(Qt::Checked);
         // 100 × 3 / 2 = 150 frames, 1.5 s of data.
         feed(frameOf(loaded), kHz * 3 / 2);
         if (review)
             reviewShown();
         m_window->refreshPlot();
 
-        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("analysisLine"))->text(), line);
+        QCOMPARE(shownLine(), line);
         QCOMPARE(m_plot->graphCount(), sensorGraphs + CurveAnalysis::kTotalCurves);
         for (int c = 0; c < CurveAnalysis::kTotalCurves; ++c) {
             const QCPGraph *graph = m_plot->graph(sensorGraphs + c);
@@ -174,6 +174,104 @@
         QCOMPARE(sameColour(platePixel(dot), kDot), hasCentre);
     }
 
+    // A touch that ended over a second ago leaves no centre and no path, while the total curves
+    // keep each frame's own total; unticking the row hides them.
+    void touchReleased_centreGoesAndTotalCurvesKeepEachFrame()
+    {
+        const int touched = 5;
+        const int released = kHz * 3 / 2;
+        const int sensorGraphs = m_plot->graphCount();
+        const ContactOverlay &overlay = m_window->analysis().overlay();
+        const QPointF dot = ContactOverlay::platePoint(2.25, 2.25);
+        action("actionAnalysis")->trigger();
+        tickTotal(Qt::Checked);
+
+        feed(frameOf(kCorners), touched);
+        QCOMPARE(overlay.pathLength(), touched);
+        QVERIFY(sameColour(platePixel(dot), kDot));
+        // 499 is just under the default threshold of 500.
+        feed(frameOf({{3, {0, 0, 499}}}), released);
+        m_window->refreshPlot();
+
+        QCOMPARE(shownLine(), QStringLiteral("接触：0    合力：X 0，Y 0，Z 0，大小 0.0    "
+                                             "压力中心：无    峰值：Sensor3，499.0"));
+        QVERIFY(!overlay.hasCentre());
+        QCOMPARE(overlay.pathLength(), 0);
+        QVERIFY(!sameColour(platePixel(dot), kDot));
+        const QList<double> total{0, 0, 4000, 4000}; // x, y, z, magnitude while touched
+        for (int c = 0; c < CurveAnalysis::kTotalCurves; ++c) {
+            const auto points = totalGraph(c)->data();
+            QCOMPARE(points->size(), touched + released);
+            for (int k = 0; k < points->size(); ++k)
+                QCOMPARE(points->at(k)->value, k < touched ? total.at(c) : 0.0);
+        }
+
+        tickTotal(Qt::Unchecked);
+        m_window->refreshPlot();
+        QVERIFY(!m_window->analysis().isTotalShown());
+        for (int g = sensorGraphs; g < m_plot->graphCount(); ++g)
+            QVERIFY(!m_plot->graph(g)->visible());
+    }
+
+    // In review the line is the cursor's frame's; a step back starts the path anew, a step forward
+    // adds to it.
+    void reviewStepped_lineFollowsCursorAndPathRestarts()
+    {
+        action("actionAnalysis")->trigger();
+        // 1.49 s from the first frame to the last: the first is out of the last one's path.
+        feed(frameOf({{5, {300, -400, 1200}}}), kHz * 3 / 2 - 1);
+        feed(frameOf(kCorners), 1);
+        reviewShown();
+        QVERIFY(m_window->isReviewing());
+        m_window->refreshPlot();
+        const ContactOverlay &overlay = m_window->analysis().overlay();
+        QCOMPARE(shownLine(), kCornersLine);
+        QCOMPARE(overlay.pathLength(), 1);
+
+        m_window->review()->stepFrames(-1);
+        m_window->refreshPlot();
+        QCOMPARE(shownLine(), QStringLiteral("接触：1    合力：X 300，Y -400，Z 1200，大小 1300.0    "
+                                             "压力中心：列 1.00，行 1.00    峰值：Sensor5，1300.0"));
+        QCOMPARE(overlay.pathLength(), 1);
+
+        m_window->review()->stepFrames(1);
+        m_window->refreshPlot();
+        QCOMPARE(shownLine(), kCornersLine);
+        QCOMPARE(overlay.pathLength(), 2);
+    }
+
+    // A new threshold applies to the frame already shown. A new sensor count keeps the ticked row
+    // last and its curves shown, and the analysis covers the sensors that are left.
+    void thresholdAndSensorCountChanged_analysisFollows()
+    {
+        action("actionAnalysis")->trigger();
+        tickTotal(Qt::Checked);
+        feed(frameOf(kCorners), 3);
+        QVERIFY(m_control->setThreshold(2000));
+        m_window->refreshPlot();
+        QCOMPARE(shownLine(), QStringLiteral("接触：1    合力：X 0，Y 0，Z 3000，大小 3000.0    "
+                                             "压力中心：列 3.00，行 3.00    峰值：Sensor15，3000.0"));
+        QVERIFY(m_control->setThreshold(500));
+
+        m_window->setSensorSum(8);
+        const QListWidgetItem *last = m_list->item(m_list->count() - 1);
+        QCOMPARE(last->text(), QStringLiteral("合力"));
+        QCOMPARE(last->checkState(), Qt::Checked);
+        // Sensor 15 is beyond the count now, so only sensor 0 is left in contact.
+        feed(frameOf(kCorners), 1, 8);
+        m_window->refreshPlot();
+        QCOMPARE(shownLine(), QStringLiteral("接触：1    合力：X 0，Y 0，Z 1000，大小 1000.0    "
+                                             "压力中心：列 0.00，行 0.00    峰值：Sensor0，1000.0"));
+        for (int c = 0; c < CurveAnalysis::kTotalCurves; ++c)
+            QVERIFY(totalGraph(c)->visible());
+        QCOMPARE((totalGraph(2)->data()->constEnd() - 1)->value, 1000.0);
+
+        m_window->setSensorSum(kMaxSensors);
+        feed(frameOf(kCorners), 1);
+        m_window->refreshPlot();
+        QCOMPARE(shownLine(), kCornersLine);
+    }
+
     // The menu's option and threshold outlive the window; a threshold out of range is refused, also
     // one found in the settings.
     void optionAndThreshold_remembered_badThresholdsRefused()
@@ -230,13 +328,13 @@
     }
 
 private:
-    void feed(const QList<Axit_t> &frame, int frames)
+    void feed(const QList<Axit_t> &frame, int frames, uint sensors = kMaxSensors)
     {
         for (int k = 0; k < frames; ++k) {
             // The stamp carries on from the previous call, and init() does not reset it, so
             // sequence numbers and times keep rising from one test function to the next.
             m_stamp = {m_stamp.sequence + 1, m_stamp.timeUs + 1000000 / kHz, kHz};
-            m_window->setStampedData(m_stamp, frame, kMaxSensors);
+            m_window->setStampedData(m_stamp, frame, sensors);
         }
     }
 
@@ -244,7 +342,9 @@
     // review and moves the cursor to the last frame.
     void reviewShown()
     {
-        const QString path = m_dir.filePath(QStringLiteral("shown.csv"));
+        // Named after the test function, so that one does not write over another's file.
+        const QString path = m_dir.filePath(
+            QStringLiteral("%1.csv").arg(QLatin1String(QTest::currentTestFunction())));
         QString error;
         m_window->refreshPlot();
         QVERIFY2(m_window->saveShown(path, error), qPrintable(error));
@@ -255,6 +355,28 @@
         m_window->review()->toEnd();
         // A live frame that still comes is not the one shown.
         feed(frameOf({{4, {0, 0, 9000}}}), 1);
+    }
+
+    // Ticks or unticks the "合力" row, expected as the list's last row. The window is told through
+    // itemClicked, as it would be by a user's click; setting the check state alone does not stand
+    // for that click here.
+    void tickTotal(Qt::CheckState state)
+    {
+        QListWidgetItem *row = m_list->item(m_list->count() - 1);
+        QCOMPARE(row->text(), QStringLiteral("合力"));
+        row->setCheckState(state);
+        emit m_list->itemClicked(row);
+    }
+
+    QString shownLine() const
+    {
+        return m_window->findChild<QLabel *>(QStringLiteral("analysisLine"))->text();
+    }
+
+    // The total's curve `c` (x, y, z, magnitude) while the row is ticked: the plot's last graphs.
+    const QCPGraph *totalGraph(int c) const
+    {
+        return m_plot->graph(m_plot->graphCount() - CurveAnalysis::kTotalCurves + c);
     }
 
     QAction *action(const char *name) const
